The composer filter and the chat length checks do far more work than their answers need. ICU is asked for the break after every character, even in plain English text. A long paste is stripped of emoji from end to end before it is cut to 5000 characters, and a short chat is measured in full although it cannot be too large. These rules run while the user types and while the chat redraws, so the cost matters. Make them cheap for ordinary text and long pastes, with the same results as today.

All text rules here rest on `forEachGrapheme`, which today sets the thread's ICU iterator to the text and calls `ubrk_next` once per cluster. The only way around ICU is the fallback for missing data, which steps by code point. A message of plain ASCII letters therefore pays for a full rule-driven lookup at every letter, although each letter is obviously a cluster of its own.

The second cost is in `filteredComposerText`. It first calls `removingPresentationEmoji` on the whole text, and that function visits every cluster and appends the kept ones to a new string one at a time. Only afterwards does the filter compare the count with `composerCharacterLimit` and cut. The work is proportional to what was pasted, while the answer never holds more than 5000 clusters.

The third is in `isContextTooLarge`, which goes straight to measuring message contents. A cluster consists of at least one UTF-16 unit, so a chat whose contents add up to 5000 units or fewer cannot exceed `contextCharacterLimit`. The sizes of the strings already answer the question for such a chat, and adding them up needs no look at the characters.

For the walk, I want a rule that settles the common case without ICU and is exact, not approximate. Below U+0300 there are no combining marks, joiners, prepended marks, Hangul or Indic letters, and no surrogates. Between two neighbouring units below that value there is always a break, whatever comes before them, with the single exception of CR followed by LF. A unit below U+0300 at the very end of the text also ends its cluster.

Everything else still goes to ICU. That includes a plain letter followed by something at or above U+0300, because the next unit may be an accent that belongs to the letter. Looking only at the current unit would be wrong here: in "e", U+0301, "x" the "e" is below the threshold, but its cluster runs from 0 to 2. I have to test the pair, and only a plain pair may be split without asking.

Because plain units are stepped over without moving the iterator, it can lag behind the walk. `ubrk_following` on the full text finds the next break after a given offset, so it catches up correctly. When the iterator already stands at the cluster's start, `ubrk_next` does the same job more directly and suits runs of non-plain text. I keep the iterator on the whole text instead of handing it a tail, so ICU retains the left context and the offsets need no translation.

I put this into a small class that holds the text and obtains the iterator only on the first lookup. A text made solely of plain pairs then never touches ICU. The class also remembers that it has asked, so that a refusal by ICU leads to the code point fallback for the rest of the walk instead of another attempt at each cluster. The fallback gives what it gives today, including CR LF as two steps, since that pair is left to the lookup path.

Take "a", CR, LF, "b". At present ICU reports breaks at 0, 1, 3 and 4, so the visits are 0 to 1, 1 to 3 and 3 to 4. In the new walk, "a" is settled by the pair test. CR followed by LF goes to ICU, where the iterator still stands at 0 and `ubrk_following` from 1 gives 3. The "b" ends the text and is settled again. The three visits are identical, with one lookup instead of three.

For the composer, the obvious shortcut is to keep source clusters until 5000 are collected and stop. That is not quite equivalent, because removing an emoji can bring together units that then form one cluster. With CR, U+1F600, LF and 5000 letters, the present code is left with CR LF and 5000 letters, which is 5001 clusters, and cuts to CR LF plus 4999 letters. The shortcut would stop at CR, LF and 4998 letters and return a text one letter too short.

So the filter collects in rounds. The first round keeps up to 5001 source clusters, and the kept text is then counted afresh. If the count exceeds the limit, the kept text is cut and the rest of the input is never visited. Otherwise the walk resumes where it stopped. In the example the first round keeps CR, LF and 4999 letters, which count as 5000. The second round adds the last letter, the count becomes 5001, and the cut gives CR LF plus 4999 letters, as today.

Stopping early is safe because a grapheme break depends on the text before it and the code point right after it. Once more than 5000 clusters are kept, later well-formed text cannot move the ends of the first 5000. To stop an adversarial text of joining letters separated by emoji from causing many small rounds, each later round asks for at least as many clusters as there are units already kept. The kept text then at least doubles, and the repeated counting stays proportional to its final length.

For a paste of 1,000,000 letters "x", the present filter visits and appends all 1,000,000 clusters before cutting. The new one keeps 5001, counts them and cuts to 5000. A text with 5000 letters followed by a long run of emoji is still walked to the end, and it has to be, because a letter after the emoji would decide whether something is cut.

`removingPresentationEmoji` shares the same collecting helper with a cluster allowance it cannot exceed, since a text has no more clusters than units. The helper copies whole runs between emoji instead of single clusters. An explicit changed flag is no longer needed: every removed emoji has at least one unit, so equal sizes mean nothing was removed, and both functions can hand back the caller's own string in that case. Since the filter and the helper use `std::max` and a plain loop, the only include needed is `<algorithm>`.

The results are meant to stay the same, so a test should pin values rather than speed. I would check CR LF, a letter with U+0301 after a long plain run, and plain text directly before and after an emoji sequence. The CR, emoji, LF text with 5000 letters deserves a row of its own, as do chats of exactly 5000 and 5001 plain characters spread over several messages. The composer test already filters the filtered text a second time, which covers stability.

@@ -1,9 +1,9 @@
 /*
  * Decides which text and files fit into a chat. Text is measured in grapheme clusters: counting,
- * cutting and emoji removal all go through forEachGrapheme, which walks ICU's character breaks and
- * stops as soon as its callback returns false. The file rules work only on the lists and totals
- * passed in, except selectedFileAt, which asks the file system. The one state kept between calls
- * is a break iterator per thread.
+ * cutting and emoji removal all go through forEachGrapheme, which stops as soon as its callback
+ * returns false. It settles the breaks of plain text by itself and asks ICU for the others. The
+ * file rules work only on the lists and totals passed in, except selectedFileAt, which asks the
+ * file system. The one state kept between calls is a break iterator per thread.
  */
 #include "chat/ChatLimits.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -43,32 +44,66 @@
     return U_FAILURE(status) ? nullptr : iterator.get();
 }
 
-// Calls `visit(start, end)` for each grapheme cluster until it returns false.
+// Combining marks start here; joiners, Hangul, Indic letters and surrogates all lie above. Two
+// neighbouring units below it always have a break between them, unless they are CR LF.
+constexpr char16_t firstJoiningUnit = 0x0300;
+
+// Finds the ends of the grapheme clusters of `text`, which must outlive it. ICU is set to the text
+// only when a cluster needs it, so plain text never gets that far.
+class GraphemeEnds {
+public:
+    explicit GraphemeEnds(QStringView text) : text_(text) {}
+
+    // The end of the cluster starting at `start`, which must be a break before the text's end.
+    qsizetype after(qsizetype start)
+    {
+        const char16_t unit = text_[start].unicode();
+        if (unit < firstJoiningUnit) {
+            if (start + 1 == text_.size())
+                return start + 1;
+            const char16_t next = text_[start + 1].unicode();
+            if (next < firstJoiningUnit && !(unit == u'\r' && next == u'\n'))
+                return start + 1;
+        }
+        return lookedUp(start);
+    }
+
+private:
+    qsizetype lookedUp(qsizetype start)
+    {
+        if (!asked_) {
+            asked_ = true;
+            iterator_ = graphemeIterator(text_);
+        }
+        // No ICU data: fall back to code points. A high surrogate and the unit after it go
+        // together; a high surrogate at the very end counts alone.
+        if (!iterator_)
+            return start + ((text_[start].isHighSurrogate() && start + 1 < text_.size()) ? 2 : 1);
+        // Plain units are passed without moving the iterator, so it may have to catch up first.
+        const int32_t end = ubrk_current(iterator_) == int32_t(start) ? ubrk_next(iterator_)
+                                                                      : ubrk_following(iterator_, int32_t(start));
+        return end == UBRK_DONE ? text_.size() : qsizetype(end);
+    }
+
+    QStringView text_;
+    UBreakIterator* iterator_ = nullptr;
+    bool asked_ = false;
+};
+
+// Calls `visit(start, end)` for each grapheme cluster from the break `from` on, until it returns
+// false: "e", U+0301, "x" gives 0 to 2 and 2 to 3.
 template <typename Visit>
-void forEachGrapheme(QStringView text, Visit visit)
-{
-    if (text.isEmpty())
-        return;
-    // The iterator is shared by all walks on this thread, so a `visit` must not start another
-    // walk: that would set the iterator to a different text.
-    UBreakIterator* iterator = graphemeIterator(text);
-    if (!iterator) {  // no ICU data: fall back to code points
-        for (qsizetype i = 0; i < text.size();) {
-            // A high surrogate and the unit after it go together: "a" followed by U+1F600 gives 0
-            // to 1, then 1 to 3. A high surrogate at the very end counts alone.
-            qsizetype next = i + ((text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
-            if (!visit(i, next))
-                return;
-            i = next;
-        }
-        return;
-    }
-    // Each cluster runs from one break to the next: "e", U+0301, "x" has breaks at 0, 2 and 3,
-    // giving 0 to 2 and 2 to 3.
-    int32_t start = ubrk_first(iterator);
-    for (int32_t end = ubrk_next(iterator); end != UBRK_DONE; start = end, end = ubrk_next(iterator))
-        if (!visit(qsizetype(start), qsizetype(end)))
+void forEachGrapheme(QStringView text, Visit visit, qsizetype from = 0)
+{
+    // ICU's iterator is shared by all walks on this thread, so a `visit` must not start another
+    // walk: that could set the iterator to a different text.
+    GraphemeEnds ends(text);
+    for (qsizetype start = from; start < text.size();) {
+        const qsizetype end = ends.after(start);
+        if (!visit(start, end))
             return;
+        start = end;
+    }
 }
 
 bool isPresentationEmoji(QStringView cluster)
@@ -79,6 +114,24 @@
     // cluster must not be empty.
     U16_NEXT(reinterpret_cast<const UChar*>(cluster.utf16()), offset, int32_t(cluster.size()), first);
     return u_hasBinaryProperty(first, UCHAR_EMOJI) && u_hasBinaryProperty(first, UCHAR_EMOJI_PRESENTATION);
+}
+
+// Appends to `kept` the clusters of `text` from the break `from` on, leaving out presentation
+// emoji, until `clusters` (at least 1) are kept or the text ends. Returns the position reached.
+qsizetype appendWithoutEmoji(QStringView text, qsizetype from, qsizetype clusters, QString& kept)
+{
+    qsizetype reached = from;
+    qsizetype runStart = from;  // what lies between two emoji is copied in one piece
+    forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
+        reached = end;
+        if (!isPresentationEmoji(text.mid(start, end - start)))
+            return --clusters > 0;
+        kept.append(text.mid(runStart, start - runStart));
+        runStart = end;
+        return true;
+    }, from);
+    kept.append(text.mid(runStart, reached - runStart));
+    return reached;
 }
 
 }  // namespace
@@ -116,31 +169,39 @@
 QString removingPresentationEmoji(const QString& text)
 {
     QString kept;
-    kept.reserve(text.size());
-    bool changed = false;
-    forEachGrapheme(text, [&](qsizetype start, qsizetype end) {
-        const QStringView cluster = QStringView(text).mid(start, end - start);
-        if (isPresentationEmoji(cluster))
-            changed = true;
-        else
-            kept.append(cluster);
-        return true;
-    });
-    return changed ? kept : text;
+    // There are never more clusters than units, so this reaches the end of the text.
+    appendWithoutEmoji(text, 0, text.size(), kept);
+    return kept.size() == text.size() ? text : kept;
 }
 
 QString filteredComposerText(const QString& text)
 {
-    const QString withoutEmoji = removingPresentationEmoji(text);
+    constexpr qsizetype limit = ChatLimits::composerCharacterLimit;
+    QString kept;
+    qsizetype counted = 0;
     // Emoji go first, so they use up none of the limit: 4998 letters, ten such emoji and two more
-    // letters leave 5000, and nothing is cut.
-    if (graphemeCount(withoutEmoji, ChatLimits::composerCharacterLimit) > ChatLimits::composerCharacterLimit)
-        return firstGraphemes(withoutEmoji, ChatLimits::composerCharacterLimit);
-    return withoutEmoji;
+    // letters leave 5000, and nothing is cut. Once more than the limit is kept, the rest of the
+    // text cannot change the result and is not visited.
+    for (qsizetype reached = 0; reached < text.size();) {
+        // CR, emoji, LF leaves CR LF, one cluster instead of two, so the kept text is counted
+        // afresh and may need another round. Each round at least doubles it, so rounds stay few.
+        reached = appendWithoutEmoji(text, reached, std::max<qsizetype>(limit + 1 - counted, kept.size()), kept);
+        counted = graphemeCount(kept, limit);
+        if (counted > limit)
+            return firstGraphemes(kept, limit);
+    }
+    return kept.size() == text.size() ? text : kept;
 }
 
 bool isContextTooLarge(const QList<ChatMessage>& messages)
 {
+    // A cluster has at least one UTF-16 unit, so a chat with no more units than the limit cannot
+    // pass it, and its text need not be walked.
+    qsizetype units = 0;
+    for (const ChatMessage& message : messages)
+        units += message.content.size();
+    if (units <= ChatLimits::contextCharacterLimit)
+        return false;
     qsizetype total = 0;
     for (const ChatMessage& message : messages) {
         // Only whether the total passes the limit matters, so no message is counted further.
